When the system refuses a new thread, the decay worker copes badly. On Windows, a worker whose own thread cannot be created accepts requests but never answers them, and the editor is told for ever that an answer is on its way. Elsewhere, the refusal is an uncaught exception out of the constructor, or out of the creation of a helper thread.

A refused thread should cost the measurement at most. Constructing the worker should succeed, a missing helper should only mean less parallelism, a request that has no thread to serve it should not be reported as awaited, and the next request should try for a thread again.

The worker depends on threads it asks the system for, and the system may say no: a process can be at its thread limit, or too short of memory for another stack. This code runs inside an editor, and CorvalenUI.cpp makes requests of it, so it probably shares a process with a host that has many threads of its own. Showing no decay figures is acceptable there. Taking down the process, or claiming for ever that a measurement is under way, is not.

The two platforms fail differently at present. On Windows the constructor stores whatever CreateThread returns, and the destructor checks shared_->thread before it waits on it, so a null handle is survivable at both ends of the object's life. Nothing in between looks at that handle, however. Request sets requested, advances generation and wakes a thread that does not exist. On the other platforms std::thread throws std::system_error when it cannot start, and the constructor does not catch it, so the exception reaches whoever is constructing the worker.

The Windows case is the quieter of the two. Take reports through awaited whether an answer is still to come, and I expect it does so by comparing settled with generation, since settled is documented as the request last answered or given up. Suppose CreateThread returns null and one request is made. Then generation goes from 0 to 1, settled stays at 0, and awaited is true on every later call. An interface that shows a waiting state while awaited is true would probably show it until the editor closes.

With the new code the same input ends differently. Request learns that no thread is running, leaves requested false, advances generation to 1 and sets settled to 1 under the same lock. The two counters agree, so nothing is awaited, and no result appears. The interface already knows this outcome, because the contract of Take says that a measurement that fails is not awaited, as nothing would come of it. A request without a thread is the same situation, so I reuse that meaning and do not invent a new signal.

Giving up for good after one refusal would be too harsh, because a shortage of threads is often temporary. Request therefore asks for the thread again whenever none is running. Take a worker that is refused in its constructor and again at the first request, then granted a thread at the second. After the first request generation and settled are both 1. At the second, generation becomes 2, requested is true and settled stays at 1, so the answer is properly awaited and the new thread can pick the request up.

The start then happens in two places, the constructor and Request, and it differs by platform, so it belongs in one function. The header does not change, which rules out a new private member of DecayWorker, but Shared is defined in this file and already owns the thread. I give it a Start that takes the worker, returns true at once if a thread exists, and otherwise tries to create one and says whether that worked. An already running worker pays one check per request. On Windows the entry point remains ThreadEntry, so Run stays public for the reason it has now.

The helper class Thread has the same weakness outside Windows. Its constructor passes the body straight to std::thread, so a refusal throws there too. Helpers are probably created on the worker's own thread, and an exception that leaves a thread's function ends the process through std::terminate. I make the constructor catch std::system_error and leave thread_ empty, and I make the destructor join only when thread_ is joinable. The object then stands for no thread, which needs no special treatment from its owner.

A missing helper should not lose any work. The number of helpers is one less than the smaller of the core count and the task count, so a machine with one core already runs with none, and the calling thread must be able to finish a batch alone. Fewer helpers is therefore a case the design allows for, and the cost is parallelism. I considered stopping the creation loop at the first refusal, but that needs a query on both versions of Thread and saves only a few failed attempts. I do adjust the comment there, since the cores are not the only thing that decides how many threads there are.

Destruction needs one matching change. Calling join on a std::thread that was never started throws std::system_error, and a destructor is noexcept by default, so that would terminate the process. While the constructor throws on refusal, this cannot arise, because no worker exists to be destroyed. Once a worker can exist without its thread it can, so the join becomes conditional on joinable, which mirrors the null check the Windows branch has.

I also check that calling Start from Request introduces no race. The header describes the UI thread as the one that asks, and the constructor and destructor probably run there as well, so the thread member is only touched from one side. Start runs before the lock is taken, which keeps thread creation out of the locked section. If the new thread reaches its wait first, it finds requested false and sleeps until Request sets it and wakes it. If it arrives later, it should see requested already true.

The catch is deliberately limited to std::system_error, the type std::thread uses to report that it could not start. Any other exception still propagates as it does now. One consequence for callers deserves a mention: the bench polls Take in a loop until a result arrives, and with no thread it would keep polling, as it already would on Windows. Off Windows it fails at construction today. I accept that, because a caller that wants to stop waiting can pass awaited and read it.

A test should pin down that a worker denied its thread can be constructed and destroyed, that Take after a request returns nothing with awaited false, and that a request made once threads are available again is answered. Forcing a refusal needs something platform-specific, such as a lowered process limit, so it may have to be a manual check. The existing tests in DecayWorkerTest.cpp make their requests of a worker that presumably has its thread, and for that case Request still stores the settings, sets requested to true and advances generation by one.

@@ -16,6 +16,7 @@
 #else
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -100,8 +101,20 @@
 // A thread that runs a body of its own, joined when it goes.
 class Thread {
 public:
-    explicit Thread(std::function<void()> body) : thread_(std::move(body)) {}
-    ~Thread() { thread_.join(); }
+    // Where the system refuses a thread this holds none, as on Windows: the
+    // body is not run, and there is nothing to join.
+    explicit Thread(std::function<void()> body)
+    {
+        try {
+            thread_ = std::thread(std::move(body));
+        } catch (const std::system_error&) {
+        }
+    }
+    ~Thread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
 
 private:
     std::thread thread_;
@@ -118,8 +131,9 @@
     Helpers()
     {
         // The octave bands, the broadband figures and the envelope: as
-        // many threads as tasks, where the cores allow, measure them in
-        // one round.
+        // many threads as tasks, where the cores and the system allow,
+        // measure them in one round. The share of a thread the system
+        // refuses falls to the others, the worker at least.
         const unsigned tasks = static_cast<unsigned>(std::size(analysis::kOctaveCentres)) + 2;
         const unsigned helpers = std::min(Cores(), tasks) - 1;
         for (unsigned h = 0; h < helpers; ++h)
@@ -216,6 +230,10 @@
     std::atomic<unsigned> generation{0};
     // The request last answered, or given up.
     unsigned settled = 0;
+
+    // Starts the worker's thread unless it runs already: false where the
+    // system refuses one. Called by the worker's owner, never by the thread.
+    bool Start(DecayWorker& worker);
 };
 
 #ifdef _WIN32
@@ -228,13 +246,28 @@
 } // namespace
 #endif
 
+bool DecayWorker::Shared::Start(DecayWorker& worker)
+{
+#ifdef _WIN32
+    if (!thread)
+        thread = CreateThread(nullptr, 0, ThreadEntry, &worker, 0, nullptr);
+    return thread != nullptr;
+#else
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread([&worker] { worker.Run(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+#endif
+}
+
 DecayWorker::DecayWorker() : shared_(std::make_unique<Shared>())
 {
-#ifdef _WIN32
-    shared_->thread = CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
-#else
-    shared_->thread = std::thread([this] { Run(); });
-#endif
+    // Refused here, the thread is asked for again at the next request.
+    shared_->Start(*this);
 }
 
 DecayWorker::~DecayWorker()
@@ -251,17 +284,25 @@
         CloseHandle(shared_->thread);
     }
 #else
-    shared_->thread.join();
+    if (shared_->thread.joinable())
+        shared_->thread.join();
 #endif
 }
 
 void DecayWorker::Request(const DecaySettings& settings)
 {
+    // A thread refused before may be granted now.
+    const bool running = shared_->Start(*this);
     {
         Hold hold(shared_->lock);
         shared_->next = settings;
-        shared_->requested = true;
-        shared_->generation.fetch_add(1);
+        shared_->requested = running;
+        const unsigned generation = shared_->generation.fetch_add(1) + 1;
+        // With no thread to measure it, the request is given up at once,
+        // like one whose measurement failed: nobody awaits an answer that
+        // cannot come.
+        if (!running)
+            shared_->settled = generation;
     }
     Wake(shared_->lock);
 }
